The interrupt tests often stop at the handler address and the cycle count. For example, a FIRQ taken between runs never has its stack or CC checked. The RTI after a CWAI runs with registers that no handler has changed, so it would pass even if RTI restored nothing.

Extend these tests to check the stacked frame and the CC a handler starts with, and to check that RTI restores the right registers for FIRQ, IRQ, NMI and software interrupts. Also cover a CWAI with both lines asserted, an NMI inside a FIRQ handler, PULU of CC, and a context load with both lines pending.

An interrupt entry and the RTI that ends its handler are two halves of one contract. The entry decides how much state to stack and records that choice in the E bit of the stacked CC, and RTI reads the bit back to decide how much to pull. The present tests are good on vectors and cycle charges, but several of them check only part of the entry and few follow it back.

EntryBetweenRunsIsChargedToTheNextRun shows the first half of the problem. It asserts FIRQ with CC at 0x00, then checks the PC, the 10 extra cycles and the 2 + 10 charge. A core that stacked twelve bytes here, or forgot to set F and I, would still pass. I want S at 0x7FFD, the bytes 0x00 0x10 0x00 there, and CC at 0x50.

The second half shows in the CWAI test that ends with the handler's RTI. It expects 15 cycles, PC at ORG + 2, CC at 0xC0 and S at 0x8000. Nothing has altered A, B, DP, X, Y or U in between, so an RTI that skipped those bytes but moved S correctly would pass. The fix is to overwrite the registers before the RTI and compare them afterwards.

Because that pattern recurs, I put it in the Irq fixture: clobber() writes six fixed values, registers() returns the current ones, and two constants hold the expected lists. I read D, DP, X, Y and U straight from m6809_context, whose header documents dp as DP * 256. That is why the DP written as 0xDD appears as 0xDD00 in the list. It also avoids relying on the form in which the register interface returns DP, which I have not checked.

I considered one large helper that checks the PC, S, the frame and CC together. It would shorten the tests, but a failure would then point at a line in the fixture and not at the case that broke. The file states its expectations as separate EXPECT_EQ lines with literal values, and I keep to that. Only the byte layouts belong in helpers, so a fast_state() joins whole_state() for the three-byte FIRQ frame.

The FIRQ return needs a starting CC that can expose a mistake. With CC at 0x00, nobody can tell whether the entry clears E or merely stacks CC as it finds it. I start from 0x85, so E, Z and C are set. The bytes at 0x7FFD must then be 0x05 0x10 0x00, and the handler must start with CC 0x55. After clobber(), the RTI costs 6 plus the 10 entry cycles, CC returns to 0x05, and the registers must still hold the handler's values.

The CWAI cases are where E matters most, because a FIRQ that ends a CWAI finds the whole state already stacked. In the CWAI #$BF case, CC goes from 0x50 to 0x10, and 0x90 is stacked with E set. Today the case ends after the first handler instruction and the acknowledge check. I let it continue into an RTI at FIRQ_AT + 1, which must cost 15 cycles, return to ORG + 2 and bring all the overwritten registers back.

A CWAI with both lines asserted adds the priority question to this. CWAI #$AF leaves both masks clear, so FIRQ goes first for 20 + 7 cycles, and the stack holds a whole-state frame with CC 0x80. Once the FIRQ line is dropped, the RTI pulls that frame and the waiting IRQ enters at once, for 15 + 19. The second frame must equal the first even though the handler changed the registers, which shows that the IRQ stacks the restored values.

For SYNC, the existing unmasked case already checks the IRQ frame. I add the CC after the entry, the RTI to ORG + 1, and one more step to show that execution resumes at the NOP after the SYNC and does not wait again. A FIRQ ending a SYNC gets its own case, because here nothing has been stacked beforehand and the frame must be the short one, with CC 0x10 and the address ORG + 1.

The NMI tests need one adjustment to their inputs. LDS #$8000 probably leaves N set, and that would end up in the stacked CC. I do not want a frame check to depend on load flags that belong to other tests, so I write CC explicitly after the LDS: 0x50 before the CWAI and 0x00 before the SYNC. The existing cycle and PC expectations are unaffected, since no IRQ or FIRQ line is asserted in either case. The expected stacked values are then 0xD0 and 0x80.

An NMI inside a FIRQ handler is the strongest single check of the E bit, because two frames of different sizes lie on the stack together. The inner frame takes twelve bytes and stacks CC 0xD0; the outer one takes three and stacks 0x10. After the first RTI, CC holds E set, yet the second RTI must pull only CC and PC, because the stacked CC decides. Running one handler instruction before the NMI keeps the two entry charges in separate runs, so the test does not depend on how they add up.

The header lists PULU of CC among the moments that take a pending interrupt, next to PULS. The test beside it covers PULS only. PULU differs in one visible way: U moves from 0x7000 to 0x7001 before the entry, so the stacked U must be 0x7001. whole_state() writes 0x70 0x00 for U as fixed bytes, so it gains an optional argument whose default keeps the present calls unchanged. With one byte pulled, the step should cost 5 + 1 + 19.

A context load is tested with only the IRQ line set. With both lines set and CC at 0x00, FIRQ should go first, stack CC and 0x1234 in three bytes, leave the IRQ line asserted, and record 10 extra cycles where the IRQ case records 19. check_pending_interrupts is documented to take at most one interrupt per call, so one acknowledge is the right expectation.

The software interrupts already have their frames checked, but nothing returns from them. Adding an RTI to the loop covers SWI, SWI2 and SWI3 at once: 15 cycles, the PC after the instruction, CC 0x80 and the original registers. The table's cc_after values also imply a difference worth exercising. SWI masks both lines, so an IRQ raised in its handler waits for the RTI, while the handlers of SWI2 and SWI3 run with CC 0x80 and are interrupted immediately, leaving two whole-state frames on the stack.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr u32 ORG = 0x1000, FIRQ_AT = 0x2000, IRQ_AT = 0x3000, NMI_AT = 0x4000, SWI_AT = 0x5000;
+
+// D, DP * 256, X, Y and U (Irq::registers) as Irq sets them, and as Irq::clobber leaves them.
+const std::vector<u32> START_REGISTERS = {0xAABB, 0xDD00, 0x1111, 0x2222, 0x7000};
+const std::vector<u32> HANDLER_REGISTERS = {0x0102, 0x0300, 0x0405, 0x0607, 0x0809};
 
 // Vectors set, program at ORG, S = 0x8000, U = 0x7000, X/Y/D/DP known, CC = I and F set.
 struct Irq : Harness {
@@ -43,8 +47,24 @@
     void line(int which, int state) { cpu_manualirqcallback(which | (0 << 3) | (state << 6)); select(); }
     std::vector<u8> stack(u32 from, int n) { return std::vector<u8>(ram() + from, ram() + from + n); }
     // The 12 bytes of a whole-state entry, lowest first.
-    std::vector<u8> whole_state(u8 cc, u32 pc) {
-        return {cc, 0xAA, 0xBB, 0xDD, 0x11, 0x11, 0x22, 0x22, 0x70, 0x00, (u8)(pc >> 8), (u8)pc};
+    std::vector<u8> whole_state(u8 cc, u32 pc, u32 u = 0x7000) {
+        return {cc, 0xAA, 0xBB, 0xDD, 0x11, 0x11, 0x22, 0x22,
+                (u8)(u >> 8), (u8)u, (u8)(pc >> 8), (u8)pc};
+    }
+    // The 3 bytes of a FIRQ entry, lowest first.
+    std::vector<u8> fast_state(u8 cc, u32 pc) { return {cc, (u8)(pc >> 8), (u8)pc}; }
+    // Overwrites the registers of the whole state other than CC and PC, as a handler might.
+    void clobber() {
+        set(M6809_A, 0x01);
+        set(M6809_B, 0x02);
+        set(M6809_DP, 0x03);
+        set(M6809_X, 0x0405);
+        set(M6809_Y, 0x0607);
+        set(M6809_U, 0x0809);
+    }
+    // The registers clobber() overwrites: START_REGISTERS again after an RTI of the whole state.
+    std::vector<u32> registers() {
+        return {m6809_context.d, m6809_context.dp, m6809_context.x, m6809_context.y, m6809_context.u};
     }
 };
 
@@ -90,12 +110,31 @@
     Irq h({0x12, 0x12}, 0x00);
     h.irq(M6809_FIRQ_LINE, 1);             // taken at once, outside any run
     EXPECT_EQ(h.pc(), FIRQ_AT);
+    EXPECT_EQ(h.reg(M6809_S), 0x8000u - 3);
+    EXPECT_EQ(h.stack(0x8000 - 3, 3), h.fast_state(0x00, ORG));
+    EXPECT_EQ(h.reg(M6809_CC), 0x50u);
     EXPECT_EQ(m6809_context.extra_cycles, 10);
     EXPECT_EQ(h.run(1), 2 + 10);
     EXPECT_EQ(m6809_context.extra_cycles, 0);
     EXPECT_EQ(h.pc(), FIRQ_AT + 1);
 }
 
+TEST(M6809Interrupts, FirqRtiPullsOnlyCcAndPc) {
+    Irq h({0x12}, 0x85);                   // E, Z and C set
+    h.load(FIRQ_AT, {0x3B});
+    h.irq(M6809_FIRQ_LINE, 1);
+    EXPECT_EQ(h.pc(), FIRQ_AT);
+    EXPECT_EQ(h.stack(0x8000 - 3, 3), h.fast_state(0x05, ORG));   // E pushed clear
+    EXPECT_EQ(h.reg(M6809_CC), 0x55u);     // F and I set, Z and C kept
+    h.clobber();
+    h.irq(M6809_FIRQ_LINE, 0);
+    EXPECT_EQ(h.step(), 6 + 10);           // RTI, with the entry charged to it
+    EXPECT_EQ(h.pc(), ORG);
+    EXPECT_EQ(h.reg(M6809_CC), 0x05u);
+    EXPECT_EQ(h.reg(M6809_S), 0x8000u);
+    EXPECT_EQ(h.registers(), HANDLER_REGISTERS);   // what the handler changed stays changed
+}
+
 TEST(M6809Interrupts, CwaiWithIrqAssertedCosts20Plus7) {
     Irq h({0x3C, 0xEF});
     h.irq(M6809_IRQ_LINE, 1);
@@ -108,11 +147,34 @@
     EXPECT_EQ(h.acks, (std::vector<int>{0}));
     // The handler's RTI pulls the whole state back (E set).
     h.load(IRQ_AT, {0x3B});
+    h.clobber();
     h.irq(M6809_IRQ_LINE, 0);
     EXPECT_EQ(h.step(), 15);
     EXPECT_EQ(h.pc(), ORG + 2);
     EXPECT_EQ(h.reg(M6809_CC), 0xC0u);
-    EXPECT_EQ(h.reg(M6809_S), 0x8000u);
+    EXPECT_EQ(h.registers(), START_REGISTERS);
+    EXPECT_EQ(h.reg(M6809_S), 0x8000u);
+}
+
+TEST(M6809Interrupts, CwaiWithBothLinesTakesTheFirqThenTheIrq) {
+    Irq h({0x3C, 0xAF});         // CWAI #$AF clears I and F
+    h.load(FIRQ_AT, {0x3B});
+    h.irq(M6809_IRQ_LINE, 1);
+    h.irq(M6809_FIRQ_LINE, 1);
+    EXPECT_EQ(h.step(), 20 + 7);
+    EXPECT_EQ(h.pc(), FIRQ_AT);
+    EXPECT_EQ(h.reg(M6809_S), 0x8000u - 12);   // the CWAI's whole state, though a FIRQ
+    EXPECT_EQ(h.stack(0x8000 - 12, 12), h.whole_state(0x80, ORG + 2));
+    EXPECT_EQ(h.reg(M6809_CC), 0xD0u);
+    EXPECT_EQ(h.acks, (std::vector<int>{1}));
+    h.clobber();
+    h.irq(M6809_FIRQ_LINE, 0);
+    EXPECT_EQ(h.step(), 15 + 19);              // RTI of the whole state, then the IRQ
+    EXPECT_EQ(h.pc(), IRQ_AT);
+    EXPECT_EQ(h.reg(M6809_S), 0x8000u - 12);
+    EXPECT_EQ(h.stack(0x8000 - 12, 12), h.whole_state(0x80, ORG + 2));   // restored values
+    EXPECT_EQ(h.reg(M6809_CC), 0x90u);
+    EXPECT_EQ(h.acks, (std::vector<int>{1, 0}));
 }
 
 TEST(M6809Interrupts, CwaiWaitsUntilAnInterruptItAllows) {
@@ -139,6 +201,16 @@
     EXPECT_EQ(f.reg(M6809_CC), 0x80u | 0x50u);
     EXPECT_EQ(f.run(1), 2 + 7);
     EXPECT_EQ(f.acks, (std::vector<int>{1}));
+    // E was stacked set, so the RTI of this FIRQ handler pulls the whole state.
+    EXPECT_EQ(f.stack(0x8000 - 12, 12), f.whole_state(0x90, ORG + 2));
+    f.load(FIRQ_AT + 1, {0x3B});
+    f.clobber();
+    f.irq(M6809_FIRQ_LINE, 0);
+    EXPECT_EQ(f.step(), 15);
+    EXPECT_EQ(f.pc(), ORG + 2);
+    EXPECT_EQ(f.reg(M6809_CC), 0x90u);
+    EXPECT_EQ(f.registers(), START_REGISTERS);
+    EXPECT_EQ(f.reg(M6809_S), 0x8000u);
 }
 
 TEST(M6809Interrupts, SyncWhileMaskedResumesAfterTheSync) {
@@ -167,7 +239,27 @@
     u.irq(M6809_IRQ_LINE, 1);
     EXPECT_EQ(u.pc(), IRQ_AT);
     EXPECT_EQ(u.stack(0x8000 - 12, 12), u.whole_state(0xC0, ORG + 1));
+    EXPECT_EQ(u.reg(M6809_CC), 0xD0u);
     EXPECT_EQ(u.run(1), 2 + 19);
+    // Its RTI resumes after the SYNC, which does not wait again.
+    u.load(IRQ_AT + 1, {0x3B});
+    u.clobber();
+    u.irq(M6809_IRQ_LINE, 0);
+    EXPECT_EQ(u.step(), 15);
+    EXPECT_EQ(u.pc(), ORG + 1);
+    EXPECT_EQ(u.registers(), START_REGISTERS);
+    EXPECT_EQ(u.step(), 2);
+    EXPECT_EQ(u.pc(), ORG + 2);
+    // A FIRQ that ends the wait stacks CC and PC only: SYNC has stacked nothing.
+    Irq f({0x13, 0x12}, 0x10);
+    EXPECT_EQ(f.run(10), 14);
+    f.irq(M6809_FIRQ_LINE, 1);
+    EXPECT_EQ(m6809_context.int_state & M6809_WAIT_SYNC, 0);
+    EXPECT_EQ(f.pc(), FIRQ_AT);
+    EXPECT_EQ(f.reg(M6809_S), 0x8000u - 3);
+    EXPECT_EQ(f.stack(0x8000 - 3, 3), f.fast_state(0x10, ORG + 1));
+    EXPECT_EQ(f.reg(M6809_CC), 0x50u);
+    EXPECT_EQ(f.run(1), 2 + 10);
 }
 
 TEST(M6809Interrupts, NmiNeedsAnLdsAndAnEdge) {
@@ -200,6 +292,9 @@
     h.step();
     h.nmi(1);
     EXPECT_EQ(h.pc(), NMI_AT);
+    EXPECT_EQ(h.reg(M6809_S), 0x8000u - 12);
+    EXPECT_EQ(h.stack(0x8000 - 12, 12), h.whole_state(0xD0, ORG + 2));
+    EXPECT_EQ(h.reg(M6809_CC), 0xD0u);
     h.nmi(0);
     h.reset_at(ORG);
     EXPECT_EQ(m6809_context.int_state, 0);
@@ -210,18 +305,54 @@
 TEST(M6809Interrupts, NmiEndsCwaiAndSyncWaits) {
     Irq h({0x10, 0xCE, 0x80, 0x00, 0x3C, 0xFF});   // LDS ; CWAI #$FF
     h.step();
+    h.set(M6809_CC, 0x50);                         // whatever flags the LDS left
     EXPECT_EQ(h.run(10), 30);
     h.nmi(1);
     EXPECT_EQ(h.pc(), NMI_AT);
     EXPECT_EQ(h.reg(M6809_S), 0x8000u - 12);       // nothing pushed beyond the CWAI's state
+    EXPECT_EQ(h.stack(0x8000 - 12, 12), h.whole_state(0xD0, ORG + 6));
     EXPECT_EQ(h.run(1), 2 + 7);
+    h.load(NMI_AT + 1, {0x3B});
+    h.clobber();
+    EXPECT_EQ(h.step(), 15);                       // RTI: on after the CWAI
+    EXPECT_EQ(h.pc(), ORG + 6);
+    EXPECT_EQ(h.registers(), START_REGISTERS);
+    EXPECT_EQ(h.reg(M6809_S), 0x8000u);
     Irq s({0x10, 0xCE, 0x80, 0x00, 0x13});          // LDS ; SYNC
     s.step();
+    s.set(M6809_CC, 0x00);
     EXPECT_EQ(s.run(10), 14);
     s.nmi(1);
     EXPECT_EQ(m6809_context.int_state & M6809_WAIT_SYNC, 0);
     EXPECT_EQ(s.pc(), NMI_AT);
     EXPECT_EQ(s.reg(M6809_S), 0x8000u - 12);
+    EXPECT_EQ(s.stack(0x8000 - 12, 12), s.whole_state(0x80, ORG + 5));
+    EXPECT_EQ(s.reg(M6809_CC), 0xD0u);
+    EXPECT_EQ(s.run(1), 2 + 19);
+}
+
+TEST(M6809Interrupts, NmiInsideAFirqHandlerUnwindsBothFrames) {
+    Irq h({0x32, 0xE4, 0x12}, 0x10);   // LEAS ,S ; NOP, with F clear
+    h.load(FIRQ_AT, {0x12, 0x3B});     // NOP ; RTI
+    h.load(NMI_AT, {0x3B});
+    h.step();
+    h.irq(M6809_FIRQ_LINE, 1);
+    EXPECT_EQ(h.step(), 2 + 10);
+    h.irq(M6809_FIRQ_LINE, 0);
+    h.nmi(1);
+    EXPECT_EQ(h.pc(), NMI_AT);
+    EXPECT_EQ(h.reg(M6809_S), 0x8000u - 3 - 12);
+    EXPECT_EQ(h.stack(0x8000 - 15, 12), h.whole_state(0xD0, FIRQ_AT + 1));
+    EXPECT_EQ(h.stack(0x8000 - 3, 3), h.fast_state(0x10, ORG + 2));
+    h.clobber();
+    EXPECT_EQ(h.step(), 15 + 19);      // the NMI handler's RTI: the whole state
+    EXPECT_EQ(h.pc(), FIRQ_AT + 1);
+    EXPECT_EQ(h.reg(M6809_CC), 0xD0u);
+    EXPECT_EQ(h.registers(), START_REGISTERS);
+    EXPECT_EQ(h.step(), 6);            // E is set in CC, but the stacked CC has it clear
+    EXPECT_EQ(h.pc(), ORG + 2);
+    EXPECT_EQ(h.reg(M6809_CC), 0x10u);
+    EXPECT_EQ(h.reg(M6809_S), 0x8000u);
 }
 
 TEST(M6809Interrupts, IrqDuringTheHandlerIsTakenByItsRti) {
@@ -267,6 +398,17 @@
     EXPECT_EQ(p.step(), 5 + 3 + 19);
     EXPECT_EQ(p.pc(), IRQ_AT);
     EXPECT_EQ(p.stack(0x8003 - 12, 12), p.whole_state(0x80, 0x6000));
+    EXPECT_EQ(p.reg(M6809_CC), 0x90u);
+    // PULU CC takes it too; the U stacked is past the byte pulled.
+    Irq q({0x37, 0x01});     // PULU CC
+    q.load(0x7000, {0x00});
+    q.irq(M6809_IRQ_LINE, 1);
+    EXPECT_EQ(q.step(), 5 + 1 + 19);
+    EXPECT_EQ(q.pc(), IRQ_AT);
+    EXPECT_EQ(q.reg(M6809_S), 0x8000u - 12);
+    EXPECT_EQ(q.stack(0x8000 - 12, 12), q.whole_state(0x80, ORG + 2, 0x7001));
+    EXPECT_EQ(q.reg(M6809_CC), 0x90u);
+    EXPECT_EQ(q.acks, (std::vector<int>{0}));
 }
 
 TEST(M6809Interrupts, PendingInterruptIsTakenOnAContextLoad) {
@@ -282,6 +424,21 @@
     EXPECT_EQ(h.reg(M6809_CC), 0x90u);
     EXPECT_EQ(h.acks, (std::vector<int>{0}));
     EXPECT_EQ(m6809_context.extra_cycles, 19);
+    // With both lines set the FIRQ goes first, and the IRQ stays pending.
+    Irq f({0x12});
+    f.core().save_registers(&saved);
+    saved.irq_line_state[0] = 1;
+    saved.irq_line_state[1] = 1;
+    saved.cc = 0x00;
+    saved.pc = 0x1234;
+    f.core().load_registers(&saved);
+    EXPECT_EQ(f.pc(), FIRQ_AT);
+    EXPECT_EQ(f.reg(M6809_S), 0x8000u - 3);
+    EXPECT_EQ(f.stack(0x8000 - 3, 3), f.fast_state(0x00, 0x1234));
+    EXPECT_EQ(f.reg(M6809_CC), 0x50u);
+    EXPECT_EQ(f.acks, (std::vector<int>{1}));
+    EXPECT_EQ(f.reg(M6809_IRQ_STATE), 1u);
+    EXPECT_EQ(m6809_context.extra_cycles, 10);
 }
 
 TEST(M6809Interrupts, ResetKeepsAHeldFirqMasked) {
@@ -307,5 +464,36 @@
         EXPECT_EQ(h.reg(M6809_CC), c.cc_after);
         EXPECT_EQ(h.stack(0x8000 - 12, 12), h.whole_state(0x80, ORG + c.code.size()));
         EXPECT_TRUE(h.acks.empty());
-    }
-}
+        // The handler's RTI resumes after the instruction.
+        h.load(c.vector, {0x3B});
+        h.clobber();
+        EXPECT_EQ(h.step(), 15);
+        EXPECT_EQ(h.pc(), ORG + c.code.size());
+        EXPECT_EQ(h.reg(M6809_CC), 0x80u);
+        EXPECT_EQ(h.registers(), START_REGISTERS);
+        EXPECT_EQ(h.reg(M6809_S), 0x8000u);
+    }
+}
+
+TEST(M6809Interrupts, SwiMasksAnIrqThatSwi2AndSwi3LetIn) {
+    Irq h({0x3F}, 0x00);
+    h.load(SWI_AT, {0x3B});
+    EXPECT_EQ(h.step(), 19);
+    h.irq(M6809_IRQ_LINE, 1);            // masked by the SWI
+    EXPECT_EQ(h.pc(), SWI_AT);
+    EXPECT_TRUE(h.acks.empty());
+    EXPECT_EQ(h.step(), 15 + 19);        // its RTI unmasks I: the IRQ is taken
+    EXPECT_EQ(h.pc(), IRQ_AT);
+    EXPECT_EQ(h.stack(0x8000 - 12, 12), h.whole_state(0x80, ORG + 1));
+    for (u8 prefix : {0x10, 0x11}) {     // SWI2, SWI3: the masks stay clear
+        Irq g({prefix, 0x3F}, 0x00);
+        EXPECT_EQ(g.step(), 20);
+        g.irq(M6809_IRQ_LINE, 1);
+        EXPECT_EQ(g.pc(), IRQ_AT);
+        EXPECT_EQ(g.reg(M6809_S), 0x8000u - 24);
+        EXPECT_EQ(g.stack(0x8000 - 24, 12), g.whole_state(0x80, prefix == 0x10 ? 0x5100 : 0x5200));
+        EXPECT_EQ(g.stack(0x8000 - 12, 12), g.whole_state(0x80, ORG + 2));
+        EXPECT_EQ(g.reg(M6809_CC), 0x90u);
+        EXPECT_EQ(g.acks, (std::vector<int>{0}));
+    }
+}
